When one finger holds the same fret on strings that are not neighbours, and the strings between are fretted higher, the diagram shows loose dots or a bar that is too short. A B minor grip with finger 1 on strings 2 and 6 is an example. Players read such a grip as one barré. Both the board and the chord box should draw a single bar from the lowest to the highest string that finger holds, carrying its finger digit like any other barré. Dots without a finger number, and grips where a string between is open, muted or fretted no higher by another finger, should look as they do now.

Both drawing paths get their bars from the same place today. `compose` asks `griff.Barre(0)` for a count, fetches each `BarreClass` and passes it to `AddSymbol`. `chordBox` repeats that loop and pushes the same fields into `box.barres`. Neither adds any judgement of its own, so a diagram can only show a bar that the grip itself reports.

The grip probably reports a barré only for a run of entries with the same fret and finger on adjacent strings. That is a sound rule for a record, but it misses a very common way of entering a barré chord. Many people enter only the strings where the index finger actually sounds, and leave out the strings where another finger presses further up. The finger still lies across the whole neck, yet the entries no longer form one run.

Take B minor with finger 1 on fret 2 of strings 2 and 6, fingers 3 and 4 on fret 4 of strings 3 and 4, finger 2 on fret 3 of string 5, and string 1 muted. Under the present lines no two entries of finger 1 are neighbours, so there is no barré to fetch. The board gets two separate discs with the digit 1, and `chordBox` returns five dots and an empty `barres`. The reader has to work out alone that the two dots are one finger.

F major is worse, because the picture is half right. With finger 1 on fret 1 of strings 1, 5 and 6, the grip has a run on strings 5 and 6 only. `barreKind` sees a span of 1, so the board shows a two-string bar, with a lone dot on string 1. That suggests a finger position nobody would use.

I want the composer to derive the bars to draw from the grip and use that list in both places. The helper `drawnBarres` starts with everything `Barre` returns, in its order. It then looks at each numbered entry and works out how far that finger reaches. Where the reach has a gap in it, the wider bar replaces the shorter bars of that finger on that fret.

I could change what `Barre` itself reports, but it belongs to the grip, and other code may rely on its definition of a barré. What a diagram should draw is a question of presentation, and the two loops here already belong to that job. Putting the joining in one helper also prevents the board and the chord box from disagreeing about a bar, which two separately extended loops could easily do.

The important decision is when a finger may cross a string it has no entry for. `crossesString` accepts the string if the same finger holds it on that fret, or if it has an entry on a higher fret. In the second case the higher entry determines the sound and the bar underneath is harmless. A string with no entry at all is open or muted, so a bar drawn over it would contradict the mark beside it. A string fretted only lower stops the reach as well.

Another finger on the same fret also ends the reach. If it did not, the joined bar would lie over that finger's dot, and the `covered` test in `chordBox` would drop the dot together with its digit. With this rule, a string that a joined bar merely crosses has no dots on the bar's own fret, so the `covered` test can keep its condition. Only its comment gains a sentence that explains why the condition is still safe.

Entries with finger 0 are left out of the joining. Zero means no number was given, so two such dots on one fret could just as well be two fingers, and turning them into a bar would be a guess. They keep whatever `Barre` makes of them. This refers to the finger in the grip and not to `options.fingerzahlen`, so switching the digits off does not change which bars appear.

One visible consequence follows from that. With finger numbers switched off, the two loose dots of B minor have no digit today, while the joined bar will show a 1. That is the existing rule for barrés in both functions, and a joined bar should not be an exception to it, so I keep the rule and its comments.

Runs without a gap need care so that ordinary barrés stay exactly as they are. `drawnBarres` counts the strings the finger really holds between the two ends of its reach. If the count equals the number of strings in that range, the entry is either a single dot or a plain run, and the helper leaves it to `Barre`. Every entry of a split barré finds the same two ends, so the bar is worked out several times. Bars of that finger inside the range are erased before each push, which leaves exactly one.

With the new lines, B minor starting from string 2 crosses strings 3, 4 and 5 and reaches string 6, while string 1 stops it below. The finger holds two of five strings, so a bar over strings 2 to 6 is added. Its span of 4 gives kind 4 on the board, and `chordBox` returns one barré and three dots. F major reaches from string 1 to string 6, a span of 5, so it gets kind 5, and the short bar on strings 5 and 6 disappears from the list.

On the board the discs of the held strings are still added before the bars, just as they are for an adjacent barré now, so the bar is stamped over them. The cost is small: a few nested passes over a grip's handful of entries each time a diagram is composed. I prefer that to building an index by string and fret, which would be more code for no noticeable gain.

A test should pin B minor in `chordBox`, checking the ends, fret and finger of the single barré and the three remaining dots, and F major for the replacement of the short bar. The negative cases matter just as much: the B minor shape with string 4 open, the same shape with all fingers 0, and another finger on fret 2 between the two ends should each yield no joined bar. An adjacent barré should come out as one bar, and for `compose` the symbol kinds 4 and 5 are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns a grip and a recognised chord into diagram content. compose fills a GriffbrettClass board;
  * chordBox builds a ChordBox for ChordBoxPainter. Both take the chord name from chordName and the
- * string texts from annotation, so both styles show the same texts. frameFor picks the frets a
+ * string texts from annotation, so both styles show the same texts. Both draw the barrés that
+ * drawnBarres returns, so both show the same bars. frameFor picks the frets a
  * diagram shows from the grip's raw data. Text from the model is cp1252 and is converted to UTF-8
  * before it becomes a QString.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "erkennung/Erkennung.h"
+#include "grip/Akkord.h"
 #include "render/Griffbrett.h"
 #include "theory/Intervalle.h"
 #include "theory/Zeichensatz.h"
@@ -20,6 +23,84 @@
 QString fromModel(std::string_view cp1252)
 {
     return QString::fromStdString(cp1252ToUtf8(cp1252));
+}
+
+// Whether the finger of entry p holds string saite on the fret of p.
+bool holdsString(const AkkordClass& griff, const FingerPunktClass& p, int saite)
+{
+    for (int i = 0; i < griff.PunktAnzahl(); ++i) {
+        const FingerPunktClass q = griff.Punkt(i);
+        if (q.Saite == saite && q.Bund == p.Bund && q.Finger == p.Finger)
+            return true;
+    }
+    return false;
+}
+
+// Whether the finger of entry p can lie across string saite: it holds the string itself, or the
+// string is fretted higher. A string without an entry, one fretted only lower and one that another
+// finger holds on the same fret end the bar.
+bool crossesString(const AkkordClass& griff, const FingerPunktClass& p, int saite)
+{
+    bool higher = false;
+    for (int i = 0; i < griff.PunktAnzahl(); ++i) {
+        const FingerPunktClass q = griff.Punkt(i);
+        if (q.Saite != saite)
+            continue;
+        if (q.Bund == p.Bund)
+            return q.Finger == p.Finger;
+        if (q.Bund > p.Bund)
+            higher = true;
+    }
+    return higher;
+}
+
+// From the lowest to the highest string the finger of entry p holds on its fret without a string in
+// between that it cannot cross; both ends are the string of p when it holds no other.
+BarreClass fingerReach(const AkkordClass& griff, const FingerPunktClass& p)
+{
+    BarreClass reach{p.Bund, p.Saite, p.Saite, p.Finger};
+    for (int s = p.Saite + 1; s <= griff.SaitenAnzahl() && crossesString(griff, p, s); ++s) {
+        if (holdsString(griff, p, s))
+            reach.HoechsteSaite = s;
+    }
+    for (int s = p.Saite - 1; s >= 1 && crossesString(griff, p, s); --s) {
+        if (holdsString(griff, p, s))
+            reach.TiefsteSaite = s;
+    }
+    return reach;
+}
+
+// The bars a diagram shows: the grip's barrés, and one bar for a finger whose strings are separated
+// by strings fretted higher. B minor with finger 1 on strings 2 and 6 gives a bar from 2 to 6.
+std::vector<BarreClass> drawnBarres(const AkkordClass& griff)
+{
+    std::vector<BarreClass> bars;
+    const int barres = griff.Barre(0);
+    for (int n = 1; n <= barres; ++n) {
+        BarreClass barre;
+        griff.Barre(n, &barre);
+        bars.push_back(barre);
+    }
+    for (int i = 0; i < griff.PunktAnzahl(); ++i) {
+        const FingerPunktClass p = griff.Punkt(i);
+        // Without a number two dots may be two fingers.
+        if (p.Finger == 0)
+            continue;
+        const BarreClass reach = fingerReach(griff, p);
+        int held = 0;
+        for (int s = reach.TiefsteSaite; s <= reach.HoechsteSaite; ++s)
+            held += holdsString(griff, p, s) ? 1 : 0;
+        // No gap: a single dot, or a run that Barre has already judged.
+        if (held == reach.HoechsteSaite - reach.TiefsteSaite + 1)
+            continue;
+        // Replaces the finger's shorter bars, and the same bar found from another of its entries.
+        std::erase_if(bars, [&reach](const BarreClass& b) {
+            return b.Bund == reach.Bund && b.Finger == reach.Finger &&
+                   b.TiefsteSaite >= reach.TiefsteSaite && b.HoechsteSaite <= reach.HoechsteSaite;
+        });
+        bars.push_back(reach);
+    }
+    return bars;
 }
 
 // The barré symbol kind from the strings it spans: 1..4, and 5 for every wider span.
@@ -52,12 +133,8 @@
         board.AddSymbol(0, options.fingerzahlen ? p.Finger : 0, p.Saite, p.Bund);
     }
     // Barré bars carry their finger digit even without finger numbers.
-    const int barres = griff.Barre(0);
-    for (int n = 1; n <= barres; ++n) {
-        BarreClass barre;
-        griff.Barre(n, &barre);
+    for (const BarreClass& barre : drawnBarres(griff))
         board.AddSymbol(barreKind(barre), barre.Finger, barre.HoechsteSaite, barre.Bund);
-    }
 
     const int strings = griff.SaitenAnzahl();
     for (int row = 0; row < strings; ++row) {
@@ -107,17 +184,14 @@
         box.unten[static_cast<std::size_t>(saite - 1)] = annotation(griff, akkord, options, saite);
     }
     // As on the board, a barré keeps its digit even without finger numbers.
-    const int barres = griff.Barre(0);
-    for (int n = 1; n <= barres; ++n) {
-        BarreClass barre;
-        griff.Barre(n, &barre);
+    for (const BarreClass& barre : drawnBarres(griff))
         box.barres.push_back({barre.TiefsteSaite, barre.HoechsteSaite, barre.Bund, barre.Finger});
-    }
     for (int i = 0; i < griff.PunktAnzahl(); ++i) {
         const FingerPunktClass p = griff.Punkt(i);
         const bool covered =
             std::any_of(box.barres.begin(), box.barres.end(), [&p](const ChordBox::Barre& b) {
-                // Covered means on the barré's fret and within its strings, both ends included.
+                // Covered means on the barré's fret and within its strings, both ends included. A
+                // string that a joined bar only crosses has its dots on higher frets, so they stay.
                 return b.bund == p.Bund && p.Saite >= b.tiefsteSaite && p.Saite <= b.hoechsteSaite;
             });
         if (!covered)
